The page warming in `warm_sale_pages` describes each of its four reads with a complete SQL statement. The four statements share one shape, and each repeats its key column three times. A separate flag then says whether that key is a row id, although the statement already implies it. A new read or a corrected column therefore means several matching changes, and a mismatch can quietly warm nothing. Each read should state its key, its index and its entry size once, with the SQL shape written in one place. The SQL that runs, the order of the reads and the returned count must stay the same.

Each entry of `kWalks` carries a full statement in `turn`, a `row_ids` flag and an `entry_bytes` estimate. The four statements are the same sentence: select a key from `products`, hold the read to one b-tree, continue after `?1`, order by the same key, and limit to `?2`. Only the key column and the `INDEXED BY` or `NOT INDEXED` clause differ. The key appears three times per statement, so the table spells out twelve column names where four carry information.

The repetition matters because the three mentions have to agree for the paging to work. The key that is selected becomes the next value of `?1`, so it must be the column that is compared and the column that orders the rows. If someone adds a read by copying the `sku` entry and misses one mention, the statement may still prepare, yet each turn would continue from the wrong place. Nothing in the table guards against that.

The `row_ids` flag is a second copy of a fact. In the present table it is true for exactly one entry, the one that says `NOT INDEXED` and selects `rowid`. If that entry had the flag set to false, the code would bind the empty text to `rowid > ?1`. SQLite sorts integers before text, so the first turn would find no rows and the catalog rows would stay cold without any error. I want the flag to follow from the entry, so that the two cannot disagree.

So `Walk` keeps a `key`, an `index` and the entry size. A null `index` means the rows themselves, read by row id, and `row_ids()` answers exactly that question. The statement comes from `turn_statement`, which is then the only place that knows the shape. I considered a macro that pastes the literals together, which would keep the text constant at compile time. It would still need a separate form for the read without an index, though, and a plain function is easier to read. I also considered binding the key generically to remove both branches on the key type, but the two kinds need different starting values, `INT64_MIN` and the empty text, so the branches are justified.

The produced text has to match today's exactly, since the pinned index is the point of each read. For the first entry, the literal is `SELECT id FROM products INDEXED BY products_sale_idx WHERE id > ?1 ORDER BY id LIMIT ?2`. With `key` as `id` and `index` as `products_sale_idx`, `turn_statement` joins its parts into that same string. For the last entry, `key` is `rowid` and `index` is null, which gives `SELECT rowid FROM products NOT INDEXED WHERE rowid > ?1 ORDER BY rowid LIMIT ?2`, again the present literal. `row_ids()` is true there and false for the other three, as the flag is now.

A store that lacks one of the indexes must keep behaving as it does. `INDEXED BY` with an unknown index makes `sqlite3_prepare_v2` fail, and the work returns with `failed` still true. The clause is still in the statement, so that path is unaffected. I note the reason for naming the index in the comment on `turn_statement`, because somebody simplifying the string later could take the clause for a mere hint.

The statement is now a `std::string`, so it matters where it is built. I build it once per walk, at the top of the loop over `kWalks`, and the lambda only reads it through `c_str()`. That avoids joining the string again on every turn. It also keeps the allocation outside `connection_use`, where an escaping exception would poison the registry for the rest of the process. Four short strings per warming are negligible beside the page reads.

No caller has to change: store initialisation ignores the count, and the signature stays as it is. The existing tests already pin the outcome, expecting four times the product count on a full read, three times in another case, and 2000 when the stop comes after one turn. Those counts depend on every statement preparing and on both key kinds paging correctly, so a mistyped clause or a wrong `row_ids()` should show up there. I see no need for a test of the SQL text itself, which would only repeat the function.

@@ -15,27 +15,35 @@
 // A turn holds the shared connection for about a millisecond when every page is read afresh.
 constexpr int kEntriesPerTurn = 2000;
 
-// One b-tree read in its own order: each turn reads the leaf pages after the last one read. The
-// statement takes the last key read (?1) and the turn's size (?2) and answers the key first.
+// One b-tree of the products read in its own order: each turn reads the leaf pages after the last
+// one read.
 struct Walk {
-  const char* turn;
-  bool row_ids;         // the key is the row id; else text
+  const char* key;      // the column the b-tree is read by
+  const char* index;    // the index read; null for the rows themselves, read by row id
   int64_t entry_bytes;  // roughly what one entry takes in the page cache
+
+  bool row_ids() const { return index == nullptr; }  // the key is the row id; else text
 };
 
 // The sale's catalog index first (three ids, a price and a rate an entry), then the code indexes a
 // scan at the counter looks up, then the catalog rows those look-ups answer.
 constexpr std::array<Walk, 4> kWalks{{
-    {"SELECT id FROM products INDEXED BY products_sale_idx WHERE id > ?1 ORDER BY id LIMIT ?2", false,
-     128},
-    {"SELECT barcode FROM products INDEXED BY products_barcode_idx WHERE barcode > ?1 "
-     "ORDER BY barcode LIMIT ?2",
-     false, 32},
-    {"SELECT sku FROM products INDEXED BY products_sku_idx WHERE sku > ?1 ORDER BY sku LIMIT ?2", false,
-     32},
-    {"SELECT rowid FROM products NOT INDEXED WHERE rowid > ?1 ORDER BY rowid LIMIT ?2", true,
-     512},
+    {"id", "products_sale_idx", 128},
+    {"barcode", "products_barcode_idx", 32},
+    {"sku", "products_sku_idx", 32},
+    {"rowid", nullptr, 512},
 }};
+
+// The statement of one turn of `walk`: it takes the last key read (?1) and the turn's size (?2)
+// and answers the key. It names its b-tree outright, so that on a store without the index it
+// fails instead of reading another b-tree.
+std::string turn_statement(const Walk& walk) {
+  const std::string key = walk.key;
+  const std::string source =
+      walk.row_ids() ? std::string("NOT INDEXED") : std::string("INDEXED BY ") + walk.index;
+  return "SELECT " + key + " FROM products " + source + " WHERE " + key + " > ?1 ORDER BY " + key +
+         " LIMIT ?2";
+}
 
 }  // namespace
 
@@ -44,6 +52,7 @@
   int64_t budget = int64_t{store_cache_mib()} * 1024 * 1024 / 4;
   int64_t read = 0;
   for (const Walk& walk : kWalks) {
+    const std::string turn = turn_statement(walk);
     // Every text sorts after the empty one, and every row id after the least.
     std::string after;
     int64_t after_rowid = INT64_MIN;
@@ -52,11 +61,11 @@
       bool failed = true;
       Status used = connection_use(store_file, [&](sqlite3* db) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, walk.turn, -1, &stmt, nullptr) != SQLITE_OK) {
+        if (sqlite3_prepare_v2(db, turn.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
           sqlite3_finalize(stmt);
           return;
         }
-        if (walk.row_ids) {
+        if (walk.row_ids()) {
           sqlite3_bind_int64(stmt, 1, after_rowid);
         } else {
           sqlite3_bind_text(stmt, 1, after.data(), static_cast<int>(after.size()), SQLITE_TRANSIENT);
@@ -65,7 +74,7 @@
         int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
           ++rows;
-          if (walk.row_ids) {
+          if (walk.row_ids()) {
             after_rowid = sqlite3_column_int64(stmt, 0);
           } else if (const unsigned char* key = sqlite3_column_text(stmt, 0)) {
             after.assign(reinterpret_cast<const char*>(key), static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
